The key-frame half of FlashController is hard to change safely. The formula that places the entity is written out twice, once for a running key frame and once for the end of the last pass. The choice between holding a value at its limit and wrapping it is written three times, and the bounds checks on the key-frame lists are spelled out anew at most reads. A correction made in one place can easily miss its twin. Please restructure this part so that each of these rules is stated once, while positions, rotations, scales, textures and view rectangles stay exactly as they are today.

The key-frame player keeps its data in parallel lists: start times, material types, textures for two layers, view rectangle values and motion values. Entry k of a list belongs to key frame k, but the lists are filled independently, so any of them can be too short for a given k. The present code copes with this correctly. My concern is that it copes by repeating itself, and the repetitions sit in several functions that have to agree with one another.

The clearest case is the placement of the entity. ApplyPath converts MOVE_ANGLE to radians, adds MOVE_BASE_X and MOVE_BASE_Y to m_initialPosition, adds the cosine and sine parts of the distance, and then rotates and scales. ApplyFinalPose contains the same expressions, with the full MOVE_LENGTH in place of m_moveDistance and with the rotation and scale limits in place of the running values. If someone changed the meaning of the angle in one function only, the entity would jump at the moment the last pass ends.

The second case is what happens when a value reaches its limit. Distance, rotation and scale each have their own conditional that picks between the limit and WrapDown according to a flag. The third case is the bounds check: Value, GetLayerFrameName, PlayKeyFrames and ApplyKeyFrame all compare an index with a list size cast to int and then cast the index back to size_t. None of these lines is wrong, but together they hide the few comparisons that really differ.

I want to separate deciding from applying. A small struct, FlashPose, holds the offset, angle, distance and rotation of a pose, and one function, PlaceAtPose, moves the node there. ApplyPath and ApplyFinalPose then differ only in the numbers they supply, which is the real difference between them. The remaining rules become short functions beside it: one finds a list entry, one gives the time within a pass, one picks the key frame, one reads a view rectangle, and one holds or wraps a value.

An alternative is to let ApplyFinalPose call ApplyPath with a duration long enough to reach every limit. That does not work in general. A value whose flag is not set goes through WrapDown instead of stopping at its limit, and a value with speed 0 never gets there at all, whereas the end pose uses the limits regardless of the flags. Private member functions are another option, but they need declarations in the class, and these rules need nothing from the controller beyond a few arguments. Functions local to this file keep the class interface as it is.

The entry lookup returns a pointer, not a value with a default. For motion values a default of 0 would be enough, and Value keeps giving 0 for a missing entry. For material types it would not be: a missing entry means that the material keeps its type, while an entry of 0 is a type to set. A null pointer keeps these two apart. For the texture lists the result is a pointer to a Texture pointer, so the callers check both that the entry exists and that it holds a texture.

The limit comparisons are the place where a careless rewrite would change behaviour. Distance and scale are treated as having reached the limit when the limit is less than or equal to the value, but rotation only when the limit is strictly less. Folding the comparison into the shared helper would force one of these rules on all three. I therefore leave each condition in ApplyPath, and HoldOrWrap decides only what follows once the condition holds. It also takes the span as a separate argument, because scale wraps over scaleLimit minus base, while the other two wrap over the limit itself.

Rotation shows why this matters. Take a limit of 90, a base of 0, a speed of 45, m_speed at 1 and d at 2. The rotation is 90, the strict comparison is false, and the node is turned to 90 both today and afterwards. With a shared "less than or equal" test and no flag set, WrapDown would receive 90 as value, limit and span, and the entity could snap back at that instant. For distance, take speed 10, length 30 and d at 4. The raw distance is 40; with the flag set it becomes 30, and without it WrapDown is called with 40, 30 and 30, exactly as now.

The choice of key frame has its own corner. The present scan stops at the first start time later than t and takes the entry before it, but never goes below 0. If no start is later, the last key frame is chosen only when its start is strictly less than t; otherwise the current one stays. With starts 0, 1 and 2.5, a t of 1.7 gives key frame 1. A t of exactly 2.5 leaves whichever key frame was current. KeyFrameAt receives the current index as an argument so that it can return it in this case, and also when there are no start times.

The time within a pass needs the same care. When std::fmod gives 0 although some time has elapsed, the player uses the period itself, so the end of a pass is not mistaken for the start of the next. With a period of 2 and 4 seconds elapsed, t is 2 today and PassTime returns 2. With nothing elapsed it stays 0. PlayKeyFrames still subtracts the start time of the chosen key frame, or 0 if the list has no such entry.

In ApplyKeyFrame the order of effects has to remain. The material type is set before the first-layer texture is checked, so a key frame without a texture can still change the type when this function is reached. The second slot is touched only with m_layerCount at 2. The rectangle loop leaves at the first layer whose list is too short, so layer 1 is never set when layer 0 lacks its four values. ReadViewRect reports a short list with false, and the caller keeps the break. For key frame 2 it reads entries 8 to 11, as before.

There is a state difference between the two placing functions that I deliberately keep. ApplyPath stores its results in m_moveDistance, m_rotation and m_scaleFactor, which the class exposes through getters. ApplyFinalPose does not store the end values there. It might seem tidy to let the shared placement record them, but that would change what the getters return after the last pass. PlaceAtPose therefore touches only the node and knows nothing of those members.

Floating-point results should not shift either. The sum in PlaceAtPose keeps its order, captured position plus base plus the directed distance, and the node still gets Translate, RotateAbs and Scale in that sequence. As an example, a captured x of 100, a base of 5, an angle of 0 and a length of 30 end at x 135 in the present ApplyFinalPose and in the new one. The captured scale is multiplied by its factor at the call, and only the product is handed over.

The program's tests call ApplyPath directly with a key frame and a number of seconds, so its signature and the values it leaves behind have to hold. A test for this work should pin down the cases where the rules differ: rotation exactly at its limit with no flag set, distance and scale exactly at theirs, t equal to the last start time, a material type list shorter than k, and a second layer with rectangles while the first has none. It is also worth comparing the end pose with a running pose whose three flags are set and whose limits have been passed, since both should place the entity identically.

@@ -5,7 +5,9 @@
  * PreUpdate turns the clock into elapsed seconds and then runs the player chosen by m_playType.
  * Both players derive their position from that elapsed time rather than by counting updates, and
  * both change textures through SetSlotTexture. The key-frame data sits in parallel lists filled by
- * the Add methods, where entry k of each list belongs to key frame k.
+ * the Add methods, where entry k of each list belongs to key frame k. A list may be too short for a
+ * key frame, which EntryAt, ReadViewRect and Flag allow for. A running key frame and the end of the
+ * last pass both describe where the entity goes as a FlashPose, and PlaceAtPose puts it there.
  */
 #include "engine/controllers/kinds/FlashController.h"
 
@@ -47,6 +49,69 @@
 bool Within(const void* p, const unsigned char* block, size_t bytes) {
     const auto* q = static_cast<const unsigned char*>(p);
     return block && q >= block && q < block + bytes;
+}
+
+// Entry k of a key-frame list, or null when the list has no such entry. A pointer rather than a
+// default value, because a missing material type differs from a type of 0.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int k) {
+    return k >= 0 && k < static_cast<int>(list.size()) ? &list[static_cast<size_t>(k)] : nullptr;
+}
+
+// The time within the current pass. The period must be above 0.
+float PassTime(float elapsed, float period) {
+    const float t = std::fmod(elapsed, period);
+    // The pass ends at the period itself, not at 0 of the next.
+    return t == 0.0f && elapsed > 0.0f ? period : t;
+}
+
+// The key frame that runs at time t of a pass. Start times must ascend, because the search stops at
+// the first one later than t. With starts 0, 1 and 2.5 and t at 1.7 it stops at index 2, so the
+// answer is key frame 1. Without start times, or when t equals the last start exactly, the current
+// key frame stays.
+int KeyFrameAt(const std::vector<float>& starts, float t, int current) {
+    const auto later = std::find_if(starts.begin(), starts.end(), [t](float start) { return start > t; });
+    if (later != starts.end()) return std::max(static_cast<int>(later - starts.begin()) - 1, 0);
+    if (!starts.empty() && starts.back() < t) return static_cast<int>(starts.size()) - 1;
+    return current;
+}
+
+// Reads the view rectangle of key frame k, which must not be negative. False, with the rectangle
+// untouched, when the list does not hold all four of its values.
+bool ReadViewRect(const std::vector<float>& values, int k, RECT& rect) {
+    const size_t at = static_cast<size_t>(k) * 4;
+    if (values.size() < at + 4) return false;
+    rect.left = static_cast<long>(values[at]);
+    rect.top = static_cast<long>(values[at + 1]);
+    rect.right = static_cast<long>(values[at + 2]);
+    rect.bottom = static_cast<long>(values[at + 3]);
+    return true;
+}
+
+// What a value becomes once it has reached its limit: the limit when it is to be held there,
+// otherwise the value wrapped by the span. Whether the limit is reached is the caller's test, since
+// rotation counts it only beyond the limit, while distance and scale count it at the limit too.
+float HoldOrWrap(float value, float limit, float span, bool hold) {
+    return hold ? limit : WrapDown(value, limit, span);
+}
+
+// Where a key frame puts the entity, relative to its captured position.
+struct FlashPose {
+    float baseX;     // offset from the captured position
+    float baseY;
+    float angle;     // direction of the movement, degrees
+    float distance;  // way covered in that direction
+    float rotation;  // about z, degrees
+};
+
+// Moves the node to the pose. The position is the captured one and the scale is already multiplied
+// by its factor. The node alone is changed, so the caller decides what it records of the pose.
+void PlaceAtPose(Entity& node, const Vector3& position, const Vector3& scale, const FlashPose& pose) {
+    const float radians = pose.angle * kDegToRad;
+    node.Translate(position.x + pose.baseX + std::cos(radians) * pose.distance,
+                   position.y + pose.baseY + std::sin(radians) * pose.distance, position.z);
+    node.RotateAbs(0.0f, 0.0f, pose.rotation);
+    node.Scale(scale);
 }
 
 }  // namespace
@@ -205,8 +270,9 @@
 }
 
 const char* FlashController::GetLayerFrameName(int layer, int i) const {
-    if ((layer != 0 && layer != 1) || i < 0 || i >= static_cast<int>(m_layerNames[layer].size())) return nullptr;
-    return m_layerNames[layer][static_cast<size_t>(i)].c_str();
+    if (layer != 0 && layer != 1) return nullptr;
+    const std::string* name = EntryAt(m_layerNames[layer], i);
+    return name ? name->c_str() : nullptr;
 }
 
 void FlashController::Enable(bool on) {
@@ -225,8 +291,8 @@
 
 // A list too short for key frame k reads as 0, so lists need not all have the same length.
 float FlashController::Value(ValueList list, int k) const {
-    const std::vector<float>& v = m_values[list];
-    return k >= 0 && k < static_cast<int>(v.size()) ? v[static_cast<size_t>(k)] : 0.0f;
+    const float* v = EntryAt(m_values[list], k);
+    return v ? *v : 0.0f;
 }
 
 void FlashController::AdvanceTime() {
@@ -303,43 +369,33 @@
         if (m_playing) ApplyFinalPose();
         return;
     }
-    float t = std::fmod(m_elapsed, m_period);
-    // The pass ends at the period itself, not at 0 of the next.
-    if (t == 0.0f && m_elapsed > 0.0f) t = m_period;
-    const int n = static_cast<int>(m_startTimes.size());
-    // Start times must ascend, because the scan stops at the first one later than t. With starts
-    // 0, 1 and 2.5 and t at 1.7 it stops at index 2, so key frame 1 is current and has run for 0.7
-    // seconds. If t equals the last start exactly, the previous key frame stays current.
-    int first = 0;
-    while (first < n && !(m_startTimes[static_cast<size_t>(first)] > t)) ++first;
-    if (first < n) m_currentKeyFrame = std::max(first - 1, 0);
-    else if (n > 0 && m_startTimes[static_cast<size_t>(n - 1)] < t) m_currentKeyFrame = n - 1;
+    const float t = PassTime(m_elapsed, m_period);
+    m_currentKeyFrame = KeyFrameAt(m_startTimes, t, m_currentKeyFrame);
     const int k = m_currentKeyFrame;
-    if (k < 0 || k >= static_cast<int>(m_layers[0].size()) || !m_layers[0][static_cast<size_t>(k)]) return;
+    Texture* const* texture = EntryAt(m_layers[0], k);
+    if (!texture || !*texture) return;
     ApplyKeyFrame(k);
-    const float start = k < n ? m_startTimes[static_cast<size_t>(k)] : 0.0f;
-    ApplyPath(k, t - start);
+    // The path runs from the key frame's own start; without a start time it runs from the pass's.
+    const float* start = EntryAt(m_startTimes, k);
+    ApplyPath(k, t - (start ? *start : 0.0f));
     m_node->RegisterUpdate();
 }
 
 void FlashController::ApplyKeyFrame(int k) {
-    if (Material* own = m_node->GetMaterial(); own && k >= 0 && k < static_cast<int>(m_materialTypes.size()))
-        own->type = m_materialTypes[static_cast<size_t>(k)];
-    Texture* first = k >= 0 && k < static_cast<int>(m_layers[0].size()) ? m_layers[0][static_cast<size_t>(k)] : nullptr;
-    if (!first) return;
-    SetSlotTexture(0, first, m_layerNames[0][static_cast<size_t>(k)]);
-    if (m_layerCount == 2 && k < static_cast<int>(m_layers[1].size()))
-        SetSlotTexture(1, m_layers[1][static_cast<size_t>(k)], m_layerNames[1][static_cast<size_t>(k)]);
+    // Without an entry the material keeps the type it has.
+    const int32_t* type = EntryAt(m_materialTypes, k);
+    if (Material* own = m_node->GetMaterial(); own && type) own->type = *type;
+    Texture* const* first = EntryAt(m_layers[0], k);
+    if (!first || !*first) return;
+    // Textures and names are added together, so a texture entry has its name at the same index.
+    SetSlotTexture(0, *first, m_layerNames[0][static_cast<size_t>(k)]);
+    Texture* const* second = EntryAt(m_layers[1], k);
+    if (m_layerCount == 2 && second) SetSlotTexture(1, *second, m_layerNames[1][static_cast<size_t>(k)]);
     RECT rects[2];
     for (int i = 0; i < m_layerCount && i < 2; ++i) {
-        const std::vector<float>& r = m_rects[i];
         // Leaving the loop, rather than going on to the next layer, means layer 1 is set only when
         // rects[0] has been filled as well.
-        if (r.size() < size_t(k) * 4 + 4) break;
-        rects[i].left = static_cast<long>(r[size_t(k) * 4]);
-        rects[i].top = static_cast<long>(r[size_t(k) * 4 + 1]);
-        rects[i].right = static_cast<long>(r[size_t(k) * 4 + 2]);
-        rects[i].bottom = static_cast<long>(r[size_t(k) * 4 + 3]);
+        if (!ReadViewRect(m_rects[i], k, rects[i])) break;
         m_node->SetViewRectVertexAnimate(i, rects);
     }
 }
@@ -355,22 +411,19 @@
         // value.
         m_moveDistance = Value(MOVE_SPEED, k) * d;
         if (length <= m_moveDistance)
-            m_moveDistance = Flag(m_moveClamp, k) ? length : WrapDown(m_moveDistance, length, length);
-    }
-    const float angle = Value(MOVE_ANGLE, k) * kDegToRad;
-    m_node->Translate(m_initialPosition.x + Value(MOVE_BASE_X, k) + std::cos(angle) * m_moveDistance,
-                      m_initialPosition.y + Value(MOVE_BASE_Y, k) + std::sin(angle) * m_moveDistance,
-                      m_initialPosition.z);
+            m_moveDistance = HoldOrWrap(m_moveDistance, length, length, Flag(m_moveClamp, k));
+    }
     const float rotationLimit = Value(ROTATION_LIMIT, k);
     m_rotation = Value(ROTATION_BASE, k) + Value(ROTATION_SPEED, k) * m_speed * d;
     if (rotationLimit < m_rotation)
-        m_rotation = Flag(m_rotateClamp, k) ? rotationLimit : WrapDown(m_rotation, rotationLimit, rotationLimit);
-    m_node->RotateAbs(0.0f, 0.0f, m_rotation);
+        m_rotation = HoldOrWrap(m_rotation, rotationLimit, rotationLimit, Flag(m_rotateClamp, k));
     const float base = Value(SCALE_BASE, k), scaleLimit = Value(SCALE_LIMIT, k);
     m_scaleFactor = base + Value(SCALE_SPEED, k) * m_speed * d;
     if (scaleLimit <= m_scaleFactor)
-        m_scaleFactor = Flag(m_scaleClamp, k) ? scaleLimit : WrapDown(m_scaleFactor, scaleLimit, scaleLimit - base);
-    m_node->Scale(m_initialScale * m_scaleFactor);
+        m_scaleFactor = HoldOrWrap(m_scaleFactor, scaleLimit, scaleLimit - base, Flag(m_scaleClamp, k));
+    const FlashPose pose{Value(MOVE_BASE_X, k), Value(MOVE_BASE_Y, k), Value(MOVE_ANGLE, k), m_moveDistance,
+                         m_rotation};
+    PlaceAtPose(*m_node, m_initialPosition, m_initialScale * m_scaleFactor, pose);
 }
 
 // Uses the full length and the rotation and scale limits whatever the clamp flags say, so the end
@@ -380,11 +433,10 @@
     m_currentKeyFrame = std::max(n > 0 ? n - 1 : m_keyFrameCount - 1, 0);
     const int k = m_currentKeyFrame;
     ApplyKeyFrame(k);
-    const float angle = Value(MOVE_ANGLE, k) * kDegToRad, length = Value(MOVE_LENGTH, k);
-    m_node->Translate(m_initialPosition.x + Value(MOVE_BASE_X, k) + std::cos(angle) * length,
-                      m_initialPosition.y + Value(MOVE_BASE_Y, k) + std::sin(angle) * length, m_initialPosition.z);
-    m_node->RotateAbs(0.0f, 0.0f, Value(ROTATION_LIMIT, k));
-    m_node->Scale(m_initialScale * Value(SCALE_LIMIT, k));
+    // The distance, rotation and scale factor of the last running update stay recorded as they are.
+    const FlashPose pose{Value(MOVE_BASE_X, k), Value(MOVE_BASE_Y, k), Value(MOVE_ANGLE, k), Value(MOVE_LENGTH, k),
+                         Value(ROTATION_LIMIT, k)};
+    PlaceAtPose(*m_node, m_initialPosition, m_initialScale * Value(SCALE_LIMIT, k), pose);
     m_node->RegisterUpdate();
     m_playing = false;
 }
